On a terminal, the shell's command history reaches the history file only when the shell ends normally. If the terminal window closes or the process is terminated, the lines of that session are lost. Two shells open side by side also overwrite each other: the one that ends last replaces the file with its own list, and the other's new lines disappear.

Save each non-blank line as it is entered, and keep the lines other shells have saved meanwhile. The file's place, format and 1000-line limit stay, and Up must still recall the line just entered first.

The history has two moments of contact with its file today. The constructor calls `read_history` once, and the destructor calls `write_history` once, when the reader is interactive and `m_strHistory` is not empty. In between, `next` hands every non-blank line to `add_history`, which only changes libedit's list in memory. Everything typed during a session therefore depends on the destructor running.

That is a weak assumption for an interactive tool. In this program SIGTERM and SIGHUP put the debug flag file back and then end the process as the signal would, so no destructor runs on that path. Closing the terminal window is the ordinary way to get a SIGHUP, and it costs the whole session's history.

The second problem comes from `write_history` replacing the file with the list in memory. Suppose the file holds one line, `quit`, and shells A and B both start from it. A enters `channel 2` and B enters `channel 3`. When A ends, the file holds `quit` and `channel 2`. When B ends, it writes its own list, which is `quit` and `channel 3`, and `channel 2` is gone.

Both problems have the same remedy: save when a line is entered, and build what is saved from what the file holds at that moment. With the same input, A's save writes `quit`, `channel 2`. B's save then reads those two lines, adds its own and writes `quit`, `channel 2`, `channel 3`. Neither result depends on how or when the shells end.

Calling `write_history` after each line without reading first would cure only the lost session. It would make the overwriting worse, because every line entered in one shell would wipe out what the other had just saved. Appending the line to the file myself would avoid the rewrite, but then this code would have to know libedit's file format and its escaping. I prefer to leave the format entirely to `read_history` and `write_history`, so existing files stay valid.

libedit can only write its whole list, so a save has to bring that list up to the file first: clear it, read the file, add the lines not yet saved, and write. As a consequence, lines from another shell appear in this shell's history after its next entered line. I accept that, because the line just entered is always added last, so the Up key still gives it first. Keeping a private list beside the merged one would need a second copy of the history and a rebuild after every save, for little gain.

Reading and writing must be one step as seen by the other shells, otherwise two saves at the same moment could still lose a line. I take an exclusive `flock` on the history file itself for the duration of a save. The choice of `flock` matters: a lock taken with `fcntl` belongs to the process and is dropped as soon as any descriptor of the file is closed, and libedit opens and closes the file by name inside my locked section. Loading at start takes the same lock, so a new shell does not read a file that another one has just truncated.

Clearing the list before reading is dangerous if the reading then fails, since the history in memory would be gone. This can happen when somebody deletes the file during a session: opening it with `O_CREAT` makes an empty one, which libedit should refuse because its header line is missing. So I read the file once as a test, on top of the existing list, and clear and reread only when that succeeds. If it fails, the list is left alone and written whole, which restores a deleted file. Reading at most a thousand or so short lines twice per entered line should not be noticeable at a prompt.

A save can also be impossible, for example when the file is read-only. Then the open fails, the line stays in the list in memory and also in `g_unsaved`. The next save that works adds all waiting lines after the file's own, and until the destructor runs only a `write_history` that returns 0 empties `g_unsaved`. The destructor makes one last attempt when lines are still waiting. Loading still calls `read_history` when the file cannot be opened for writing, so a read-only history keeps being recalled as it is now.

Some file systems have no working `flock`. Refusing to save there would take away something that works today, so a failed lock is ignored and the history is used without one. The wait for the lock is repeated when it fails with `EINTR`, so a Ctrl-C at that moment does not lead to an unlocked save. The locked section never waits for input, so another shell should hold the lock only briefly.

Without a home folder `m_strHistory` is empty. In that case the line goes to `add_history` as before and is not put into `g_unsaved`, since there is no file it could ever be saved to. Input that does not come from a terminal returns from `next` before any of this, so scripts that pipe lines in never touch the history file.

The limit needs no new code. `stifle_history` is set before the first load and applies to libedit's list, which should keep it through `clear_history`, so the merged list stays within `kHistoryLines` and so does the file. The comment there should say so, because the limit now also covers lines merged from other shells. The comment at the top that says the destructor writes the history back becomes false and has to change too.

One limit remains. `write_history` rewrites the file in place, so a process killed in the middle of a write can leave a shortened file, as it can now at exit. Writing a second file and renaming it would close that gap, but it would replace a history file that is a symbolic link and would need a separate lock file in the home folder. The write is short and happens directly after Enter, while a closing terminal normally finds the shell waiting at the prompt, so I keep the simpler form.

A test needs a pseudo-terminal and a temporary `HOME`. It should enter a line, kill the shell with SIGHUP and check that a new shell recalls the line. It should also run two shells together, enter one line in each, end them in either order and find both lines afterwards. Two further cases are worth pinning down: deleting the file during a session, after which the next line must bring back the earlier ones, and a read-only file, where recall within the session must still work and the file must stay as it is.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
@@ -21,17 +25,22 @@
 
 // Feeds the shell its lines: through libedit when standard input is a terminal, otherwise with
 // getline. The constructor collects the key names and, on a terminal, registers the reader in
-// g_pReader and loads the history, which the destructor writes back. On a completion request
+// g_pReader and loads the history. Each line entered is saved to the history file at once, after
+// the lines that other shells have saved there meanwhile. On a completion request
 // libedit calls completeLine, which stores the result of complete() in g_matches for nextMatch to
 // hand out. These globals serve one reader at a time.
 constexpr char kPrompt[] = "sensorctl> ";
 constexpr char kHistoryFile[] = ".sensorctl_history";
 constexpr int kHistoryLines = 1000;
+// Mode of a new history file: what was typed is for its user alone.
+constexpr mode_t kHistoryMode = S_IRUSR | S_IWUSR;
 
 // libedit calls back without a context: the reader of the running shell.
 const LineReader* g_pReader = nullptr;
 // Filled by completeLine and read by nextMatch over several calls, so it has to outlive both.
 std::vector<std::string> g_matches;
+// Lines entered but not yet in the history file, oldest first: empty unless a save failed.
+std::vector<std::string> g_unsaved;
 
 // An empty prefix matches every text, so completing an empty word offers all candidates. The casts
 // are needed because toupper is undefined for negative char values.
@@ -78,6 +87,79 @@
     return rl_completion_matches(text, nextMatch);
 }
 
+// Holds the history file open and locked for its scope, so that shells running side by side take
+// turns at it. flock ties the lock to this descriptor, so it outlasts libedit opening and closing
+// the same file by name; a lock of fcntl would end with libedit's first close.
+class HistoryLock
+{
+  public:
+    // Makes the file when it does not exist.
+    explicit HistoryLock(const std::string& path)
+        : m_nFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kHistoryMode))
+    {
+        // A signal may break off the wait, which then starts again. Any other failure means that
+        // the file system has no locks: the history is used without one.
+        while (m_nFile >= 0 && flock(m_nFile, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives up its lock.
+    ~HistoryLock()
+    {
+        if (m_nFile >= 0) {
+            close(m_nFile);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // False when the file cannot be opened for writing; nothing is locked then.
+    bool writable() const { return m_nFile >= 0; }
+
+  private:
+    int m_nFile;
+};
+
+// Reads the file into libedit's list. Under the lock no other shell is halfway through writing it.
+// A file that may only be read is loaded all the same.
+void loadHistory(const std::string& path)
+{
+    const HistoryLock lock(path);
+    read_history(path.c_str());
+}
+
+// Writes the file anew: what it holds now, then the lines of g_unsaved. libedit can only write its
+// whole list, so the list takes over the lines of other shells first.
+void saveHistory(const std::string& path)
+{
+    const HistoryLock lock(path);
+    if (!lock.writable()) {
+        return;
+    }
+    // The first read is a test. It fails for a file that is new or holds no history, and then the
+    // list stays as it is and is written whole; clearing it before would lose it.
+    if (read_history(path.c_str()) == 0) {
+        clear_history();
+        read_history(path.c_str());
+        for (const std::string& line : g_unsaved) {
+            add_history(line.c_str());
+        }
+    }
+    if (write_history(path.c_str()) == 0) {
+        g_unsaved.clear();
+    }
+}
+
+// Makes line the newest of the history and saves it. An empty path keeps it in memory only.
+void rememberLine(const std::string& path, const std::string& line)
+{
+    add_history(line.c_str());
+    if (path.empty()) {
+        return;
+    }
+    g_unsaved.push_back(line);
+    saveHistory(path);
+}
+
 } // namespace
 
 LineReader::LineReader(const Host& host, std::FILE* promptStream) : m_bInteractive(isatty(STDIN_FILENO) != 0)
@@ -93,19 +175,22 @@
     rl_outstream = promptStream;
     rl_attempted_completion_function = completeLine;
     using_history();
-    // Set before the file is read, so an overlong history is cut to the limit on loading.
+    // Set before the file is read, so an overlong history is cut to the limit on loading. The limit
+    // also holds for the lines of other shells that a save takes over.
     stifle_history(kHistoryLines);
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
         m_strHistory = std::string(home) + "/" + kHistoryFile;
-        read_history(m_strHistory.c_str());
+        loadHistory(m_strHistory);
     }
 }
 
 LineReader::~LineReader()
 {
-    if (m_bInteractive && !m_strHistory.empty()) {
-        write_history(m_strHistory.c_str());
+    // Lines are saved as they are entered; only those whose save failed get a last try here.
+    if (!g_unsaved.empty()) {
+        saveHistory(m_strHistory);
+        g_unsaved.clear();
     }
     g_pReader = nullptr;
 }
@@ -130,7 +215,8 @@
     line = text;
     std::free(text);
     if (line.find_first_not_of(" \t") != std::string::npos) {
-        add_history(line.c_str());
+        // Saved before the line runs: a signal may end the process without the destructor.
+        rememberLine(m_strHistory, line);
     }
     return true;
 }
